Neither `deploy` nor `undeploy` can say "all agents but this one". Whoever wants that has to list every other agent by hand, and `deploy --only` empties every agent that is not a target. Please add `--except AGENT…` to both commands. It goes with `--all-agents`, and in `deploy` also with `--only`. Agents named there neither get nor lose the skills. Outside JSON output, a note should say which of them still hold one. Refuse `--except` where it has nothing to narrow, where it contradicts `--to`, and where it leaves no agent over.

In `deploy`, the targets come from one of two places: `activeAgents` under `--all-agents`, or `agentsNamed` for the names after `--to`. `undeploy` makes the same choice, except that its "all" is `agentsConcerned`, which also reaches agents that are switched off but still hold a skill. Both are all or nothing, because a user can take the whole computed set or must write out a list.

The gap hurts most with `--only`. There, `others` is `agentsConcerned` without the targets, so every agent that is active or holds a skill and is not a target gets emptied. The only way to protect one of them today is to make it a target, which also deploys the skills to it. That is not the same as leaving it alone, because it may not have the skill at all, or may have only some of those named.

So I want one meaning for `--except` that works in all these places: the named agents stay as they are. Under `deploy --all-agents` they are not targets, under `--only` they are not among the emptied, and under `undeploy --all-agents` they keep what they hold. The tempting alternative is to subtract them only from the targets. Under `--all-agents --only`, that would put the exempted agent straight into `others` and take its skills out, which is the opposite of what the word suggests.

Take agents A and B, both active, and C, which is switched off but still holds `pdf`. Today `undeploy pdf --all-agents` works on A, B and C. With `--except C`, the list becomes A and B, and C keeps its placement. Today `deploy pdf --to A --only` gives `others` as B and C. With `--except B` it gives just C, so B neither gets nor loses the skill.

The subtraction itself needs nothing new, because `without` already returns a list minus the keys of another and is already used to keep the targets out of `others`. I apply it a second time for the spared agents. Since the dry run and the real run of `deploy` both work from `agents` and `others`, narrowing those two values before the dry-run branch keeps the plan and the action in agreement. In `undeploy`, `agents` likewise feeds both `planUndeploy` and the change.

Some combinations make no sense and should be refused rather than ignored. With `deploy --to A --except B` and neither `--all-agents` nor `--only`, nothing is computed that could be narrowed, so the option would silently do nothing. A user who types it probably has something else in mind. The command therefore throws a `UsageError`, and it does so before the library is opened, next to the existing check for missing targets.

For `undeploy` there is only one set to narrow, the one behind `--all-agents`, so the parser can enforce the rule. `Input` has `needs` beside the `excludes` that the flag already uses, and `--except` simply needs that flag. In `deploy` either of two flags will do, and `needs` takes a single other input. Calling it twice would probably demand both, so that check belongs in the action.

A second contradiction is `--to A --only --except A`, which asks for A to get the skill and to be left alone. I compare resolved keys rather than typed words, because `agentsNamed` may accept more than one spelling for an agent. If `without(agents, spared)` is shorter than `agents`, the two lists overlap and the command throws. Under `--all-agents` this can never fire, since the spared agents have already been removed from the targets.

The third case is `--all-agents` with exceptions that cover every agent. Going on with an empty list would probably end as a quiet success that did nothing, so I refuse it with a message about `--except`. The refusal must not fire when the list was empty from the start, for instance when no agent is active. The exceptions are not to blame then, and the empty list should travel on exactly as it does now. That is why `allBut` returns early for empty `keys`.

An exemption also deserves some feedback. Someone who runs `undeploy pdf --all-agents --except C` should see that C still has the skill, and someone who spares an agent that never had it needs no message. To know the difference I need the set of holders, which `agentsConcerned` already builds internally on its way to the final list. I move that part into `holdersOf`, so that the note and the "all" set share one definition of holding. The order and contents of what `agentsConcerned` returns do not change.

The note goes out before the dry-run branch. It is then true of the plan as well as of the real run, and in `deploy` it comes ahead of any question about replacing folders. It stays silent under JSON, following the way the preset note behaves, and `Session::note` is silent under `--quiet` by itself. I walk the holders and pick those that are spared, so an agent typed twice after `--except` is named once. The cost is one more look at the summaries, and only when `--except` is given outside JSON.

Two agents can share one skills folder, and sparing one of them raises the question of what happens to the files when the other loses the skill. The engine probably keeps files that another recorded agent still uses, since plans have a `keep` action with a reason. That still has to be checked with a shared folder. In the other direction, deploying to one agent of such a pair makes the files visible to the spared one, and no choice of keys can prevent that.

Without `--except` nothing should move. `agentsSpared` returns an empty list without asking `agentsNamed`, which so far is only called with names to resolve, and `without` with an empty second list gives back its first. `allBut` then cannot end up empty unless it began empty, and `noteSpared` returns at once. Existing command lines therefore get the same targets, the same removals and the same output, apart from help that mentions one more option.

Tests should pin the A, B, C cases above for both commands, in a dry run and in a real one, and check that `--all-agents --only --except B` leaves B's placement alone. They should also cover each refusal: `--except` beside `--to` alone, the same agent in both lists, exceptions that use up all agents, and `undeploy --from` with `--except`. One more case should check that the note names a spared agent that holds the skill, omits one that does not, and is absent under `--json`.

@@ -5,7 +5,8 @@
  * the deploy plan. A real run deploys first and undeploys from the others only when deployment
  * ended with no error and no interruption. Both commands list what was done and the errors, note
  * when the active preset is touched, and derive the exit status from the counts through
- * bulkStatus.
+ * bulkStatus. Agents that --except names are left out of both sides, so they neither get the skills
+ * nor lose them, and a note says which of them still hold one.
  */
 #include <algorithm>
 
@@ -30,18 +31,20 @@
   bool allAgents = false;
   bool only = false;
   bool force = false;
+  std::vector<std::string> except;
   bool dryRun = false;
 };
 
 struct UndeployOptions {
   std::vector<std::string> skills;
   std::vector<std::string> agents;
+  std::vector<std::string> except;
   bool allAgents = false;
   bool dryRun = false;
 };
 
-// The agents that can be meant by "all": those in use, and those that still hold one of the skills.
-std::vector<std::string> agentsConcerned(SkillsEngine& engine, const std::vector<std::string>& ids) {
+// The agents with a recorded deployment of at least one of the skills, switched on or not.
+std::set<std::string> holdersOf(SkillsEngine& engine, const std::vector<std::string>& ids) {
   // The named ids filter the whole skill list, so summaries are built only for the skills in
   // question.
   const std::set<std::string> wanted(ids.begin(), ids.end());
@@ -51,6 +54,12 @@
   for (const SkillSummary& summary : engine.summaries(records)) {
     for (const SkillTarget& target : summary.targets) holders.insert(target.tool);
   }
+  return holders;
+}
+
+// The agents that can be meant by "all": those in use, and those that still hold one of the skills.
+std::vector<std::string> agentsConcerned(SkillsEngine& engine, const std::vector<std::string>& ids) {
+  const std::set<std::string> holders = holdersOf(engine, ids);
   std::vector<std::string> keys;
   for (const ToolInfo& tool : engine.tools()) {
     // An agent qualifies if it is active or holds any of the skills, so agents A (active) and B
@@ -69,6 +78,41 @@
   };
   keys.erase(std::remove_if(keys.begin(), keys.end(), isTaken), keys.end());
   return keys;
+}
+
+// The agents that --except names, which stay as they are.
+std::vector<std::string> agentsSpared(SkillsEngine& engine, const std::vector<std::string>& except) {
+  // Names are resolved only where some were given; without --except nobody is spared.
+  if (except.empty()) return {};
+  return agentsNamed(engine, except);
+}
+
+// What --all-agents means beside --except.
+std::vector<std::string> allBut(std::vector<std::string> keys, const std::vector<std::string>& spared) {
+  // Where there was no agent to begin with, the exceptions are not to blame, and the empty list
+  // goes on as it would without them.
+  if (keys.empty()) return keys;
+  auto left = without(std::move(keys), spared);
+  // Exceptions that use up all agents would make a command that does nothing and looks like a
+  // success.
+  if (left.empty()) throw UsageError("--except leaves no agent over.");
+  return left;
+}
+
+// Whoever spares an agent should know that the skills are still to be found there.
+void noteSpared(Session& session, const std::vector<std::string>& ids, const std::vector<std::string>& spared) {
+  // JSON output and a command without --except produce no note.
+  if (session.json() || spared.empty()) return;
+  std::string names;
+  // Going through the holders names each agent once, even if it was typed twice, and passes over
+  // spared agents that have none of the skills.
+  for (const std::string& key : holdersOf(session.engine(), ids)) {
+    if (std::find(spared.begin(), spared.end(), key) == spared.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return;
+  session.note(fmt::format("Left alone, and still holding a skill named here: {}.", names));
 }
 
 // Nothing is taken out while somebody cannot get the skills, nor what an agent that shall have it shares.
@@ -146,12 +190,24 @@
   // Targets must be given one way or the other, because the parser only makes --all-agents exclude
   // --to and does not require either.
   if (options.agents.empty() && !options.allAgents) throw UsageError("Say where to: --to AGENT…, or --all-agents.");
+  // Either flag gives --except a set to narrow. The parser can only demand one certain option, so
+  // the choice between two is checked here.
+  if (!options.except.empty() && !options.allAgents && !options.only) {
+    throw UsageError("--except goes with --all-agents or --only.");
+  }
   SkillsEngine& engine = session.engine();
   const auto ids = skillIdsNamed(engine, options.skills);
-  const auto agents = options.allAgents ? activeAgents(engine) : agentsNamed(engine, options.agents);
-  // Without --only, others is empty, and every removal below is skipped. With it, the targets
-  // themselves are never among the agents emptied.
-  const auto others = options.only ? without(agentsConcerned(engine, ids), agents) : std::vector<std::string>{};
+  const auto spared = agentsSpared(engine, options.except);
+  const auto agents = options.allAgents ? allBut(activeAgents(engine), spared) : agentsNamed(engine, options.agents);
+  // Only names given with --to can still be among the spared; --all-agents has left them out.
+  if (without(agents, spared).size() != agents.size()) {
+    throw UsageError("--to and --except cannot name the same agent.");
+  }
+  // Without --only, others is empty, and every removal below is skipped. With it, neither the
+  // targets themselves nor the spared agents are ever among the agents emptied.
+  const auto others =
+      options.only ? without(without(agentsConcerned(engine, ids), agents), spared) : std::vector<std::string>{};
+  noteSpared(session, ids, spared);
   if (options.dryRun) {
     const Plan plan = engine.planDeploy(ids, agents, options.force);
     return showPlan(session, options.only ? withRemovals(plan, engine.planUndeploy(ids, others)) : plan);
@@ -181,8 +237,12 @@
   SkillsEngine& engine = session.engine();
   const auto ids = skillIdsNamed(engine, options.skills);
   // For undeploy, --all-agents also reaches switched-off agents that still hold a skill, whereas
-  // deploy's --all-agents uses only activeAgents.
-  const auto agents = options.allAgents ? agentsConcerned(engine, ids) : agentsNamed(engine, options.agents);
+  // deploy's --all-agents uses only activeAgents. The parser admits --except only beside
+  // --all-agents, so names given with --from need no check against it.
+  const auto spared = agentsSpared(engine, options.except);
+  const auto agents =
+      options.allAgents ? allBut(agentsConcerned(engine, ids), spared) : agentsNamed(engine, options.agents);
+  noteSpared(session, ids, spared);
   if (options.dryRun) return showPlan(session, engine.planUndeploy(ids, agents));
   const PlacementReport report =
       session.change([&](const OperationContext& context) { return engine.undeploy(ids, agents, context); });
@@ -207,11 +267,15 @@
   // excludes(to) makes --all-agents and --to mutually exclusive on the command line.
   line.flag("--all-agents", options.allAgents, "Every agent that is installed and switched on").excludes(to);
   line.flag("--only", options.only, "Take the skills out of all other agents");
+  agentsOption(line, "--except", options.except, "The agents that --all-agents and --only leave as they are");
   line.flag("--force", options.force, "Replace folders of the same name that Orvanta did not place, after asking");
   line.dryRunFlag(options.dryRun);
   line.example("orvanta deploy pdf --to cursor", "Place one skill");
   line.example("orvanta deploy pdf docx --all-agents", "Place two skills everywhere");
   line.explain(
+      "Agents named with --except neither get the skills from --all-agents nor lose them to --only. Those that "
+      "already hold one of the skills keep it.");
+  line.explain(
       "Skills are placed as links, or as copies after 'orvanta config set sync_mode copy'. A folder of your own is "
       "never "
       "replaced without --force.");
@@ -221,7 +285,9 @@
   UndeployOptions& options = line.runs<UndeployOptions>(undeploy);
   skillArguments(line, options.skills);
   auto& from = agentsOption(line, "--from", options.agents, "The agents that give the skills up");
-  line.flag("--all-agents", options.allAgents, "Every agent that has them").excludes(from);
+  auto& all = line.flag("--all-agents", options.allAgents, "Every agent that has them").excludes(from);
+  // needs(all) refuses --except beside --from, where there is nothing to narrow.
+  agentsOption(line, "--except", options.except, "The agents that keep the skills all the same").needs(all);
   line.dryRunFlag(options.dryRun);
   line.example("orvanta undeploy pdf --from cursor", "Take one skill out of an agent's folder");
   line.example("orvanta undeploy pdf --all-agents", "Take it out of all; the library keeps it");
